The failure test for the Mail commands clicks only the Inbox button. A broken error path for Outbox or Contacts, or for a client that had to be started first, would therefore go unnoticed. The follow-up test starts from a failed Display alone, and folder text that names no folder is never tried with a failing call. Please extend the failure coverage to all three Mail buttons, to a freshly started client, to recovery after a failed logon, folder look-up, display or logoff, and to unmatched folder text. Every existing check must stay.

The failure test is thorough about one button. Its rows name the call that fails, the calls recorded up to that point, the message in the log, and what the application, namespace and folder variables hold afterwards. The body then always clicks tbrInbox, and the folder look-up and display rows have the number 6 written into their texts. Nothing in this test says what happens when Outbox or Contacts fails at the same step.

That matters because MailFolders has three separate private members, OpenInbox, OpenOutbox and OpenContacts. They probably share one trap in the public command, but the test should not have to assume that. If one of the three caught its own error, or stored the folder in a different order, the Inbox rows would stay green. The error path is what a user meets when the mail client misbehaves, so it should be pinned for every button that can reach it.

There is a second gap in the same rows. The only row in which the client is not running is the one where it is not installed either, so the command stops at the start attempt. A client that starts successfully and then fails at the namespace call is a different case: the application object comes from CreateObject instead of GetObject. It should be left in the state just as an attached one is, and I want a row that says so.

The simplest way to widen the table would be to copy the six rows twice and change the numbers. I decide against it, because the rows would differ only in a digit and a button key, and a later change to one failure would have to be made three times. Instead I keep a small table of the three buttons, FolderCommands, and build the failure rows in a loop over it. The existing opening and wholeCommand helpers already take the folder number, so the expected sequences follow from the table without new logic.

The loop needs distinct row names, so each name starts with the folder, as in "Contacts: display". Two columns come first: the key of the button to click and whether the client is running. The first is what makes the rows differ, and the second is what lets one row describe a started client. The message texts for error 440 all have the same shape, so a helper called failedReport puts the recorded call text into it. The 429 message stays a literal because it has a text of its own.

Take the Contacts button with a failing Display. Under the present rows there is no such case, since Display is failed only for folder number 6. With the new rows, "Contacts: display" expects the attach, namespace and logon calls, then GetDefaultFolder 10 and Display 10. The message ends in "440     Display 10 failed", and all three variables hold this command's objects. The pointer check expects five hourglass samples, because it takes its count from the size of the expected list.

For the started client, take Inbox with running set to false and GetNamespace failing. The expected calls are the attach, the start and GetNamespace MAPI, which makes three samples of the pointer. The application variable must equal lastApplication, the namespace must be empty and the earlier folder must still be there. At present, clearing running in this test always goes together with clearing installed, so this combination cannot be expressed.

That coupling has to be loosened with care. The body sets running from the new column and clears installed only when failingCall is empty, which remains the marker for the row where no client can be had. Both happen after the first successful command, so the preparation still works on a running client. The meaning of the old row is unchanged: neither attaching nor starting succeeds, and error 429 follows after two calls.

The preparation needs one more adjustment. The test first runs a successful Outbox command to get the "earlier" folder that some rows expect to survive. If Outbox is also the command under test, both folders are of the same kind, and the check on which one survived would depend on the fake creating a new object for each look-up. I therefore open Contacts first in that case and keep Outbox for the other two buttons. The earlier folder then always belongs to a different button from the one that fails.

The test of the next command after a failure has a similar weakness. It provokes only a failing Display and then expects a clean Contacts run with a single Logoff. The failure rows say that the namespace also remains after a failed logon, look-up and logoff, so those are equally good starting points for the same promise. I turn the failing call into a column with four rows. GetNamespace is left out on purpose: after it no namespace remains, and the test's check that a namespace is left over would not hold.

Folder text that matches nothing is the last case. Such a command still logs on and off, so it can still fail, yet the logon helper currently compares the noted reports with an empty list itself and returns nothing. A test that expects a report cannot use it. I let the helper return the reports, and the two tests that already use it compare the result with an empty list. No check is lost, and a mismatch now ends the calling test at once, whereas a failed QCOMPARE inside the helper only returns from the helper.

With that in place, a test passes the text Calendar with Logon or Logoff failing. For Logoff the expected calls are attach, namespace, logon and logoff, and for Logon the list stops one call earlier. In both rows the noted report carries the procedure name and 440, the Outbox folder opened before stays in the state, and the namespace is the last one handed out. I do not check the pointer there, because this window only notes reports and shows no box, and the button tests already cover the pointer after a failure.

I considered also failing the attach or start call by name, but I leave that alone. The header for MailFolders promises reports for failures after the attempt to attach or start, and what the client object does when GetObject fails for another reason would be a guess on my part. The same goes for cancelling a wait during other calls. These tests should state only what the existing checks already support for a neighbouring case.

A few comments have to follow. The introduction at the top should say that the failure rows run for all three folders, the note in ErrMsgProc should no longer claim that the list must stay empty, and the comments that speak of the Inbox command should speak of the command under test. The expectations all extend behaviour that existing rows already pin for one button or one failing call, so they should hold for the program as it stands. If one does not, it has found the kind of difference between the three commands that this test is meant to catch.

@@ -4,8 +4,9 @@
  * moFolder, the pointer seen during each call and the message log. init builds a fresh fixture for
  * each test, marks the client as running and installs an onCall hook that samples the pointer, so
  * a test can expect one Hourglass per recorded call. The data-driven rows pair each folder's menu
- * item or text with the number its calls carry, and the failure rows name the call to fail and
- * what each variable must hold afterwards. The wait tests replace onCall so they can act while a
+ * item or text with the number its calls carry. The failure rows run for all three folders and
+ * name the call to fail and what each variable must hold afterwards. Any folder text can be tried
+ * through logon, which returns the error reports. The wait tests replace onCall so they can act while a
  * call is in progress, then call hang.
  */
 #include "browserfixture.h"
@@ -42,7 +43,10 @@
     void clientThatIsNotRunningIsStartedFirst();
     void failureIsReportedAndLeavesTheObjectsItHad_data();
     void failureIsReportedAndLeavesTheObjectsItHad();
+    void nextCommandAfterAFailureLogsOffAndDropsTheObjects_data();
     void nextCommandAfterAFailureLogsOffAndDropsTheObjects();
+    void otherFolderTextReportsAFailureAndKeepsTheEarlierFolder_data();
+    void otherFolderTextReportsAFailureAndKeepsTheEarlierFolder();
     void folderTextIsMatchedInAnyLetterCase_data();
     void folderTextIsMatchedInAnyLetterCase();
     void otherFolderTextLogsOnAndOffWithoutAMessage_data();
@@ -55,8 +59,9 @@
 private:
     // Clicks a Mail button, as the toolbar and the Mail menu items do.
     void click(const QString &key);
-    // Runs the command with any folder text, in a window that only notes its error reports.
-    void logon(const QString &folderText);
+    // Runs the command with any folder text, in a window that only notes its error reports, and
+    // returns those reports.
+    QStringList logon(const QString &folderText);
 
     // Rebuilt in init and released in cleanup, so no browser state carries from one test row to
     // the next.
@@ -89,6 +94,24 @@
 QStringList wholeCommand(int folderType)
 {
     return QStringList {Attach, Namespace, Logon} + opening(folderType) + QStringList {Logoff};
+}
+
+// The three Mail buttons: the folder's name for the row names, the key and the number its calls
+// carry.
+struct FolderCommand
+{
+    const char *name;
+    const char *key;
+    int folderType;
+};
+constexpr FolderCommand FolderCommands[] = {
+    {"Inbox", "tbrInbox", 6}, {"Outbox", "tbrOutbox", 4}, {"Contacts", "tbrContacts", 10}};
+
+// The report box's text after the mail automation failed this call: the procedure name, CR LF,
+// 440, five blanks, then the call text with "failed".
+QString failedReport(const QString &call)
+{
+    return QStringLiteral("OutlookLogon\r\n440     %1 failed").arg(call);
 }
 
 // A window that notes the reports it is asked to show.
@@ -111,7 +134,7 @@
     void ErrMsgProc(const QString &procedureName, const AppError &error) override
     {
         // Notes the procedure name and error number, e.g. "OutlookLogon 440", instead of showing a
-        // box; logon expects this list to stay empty.
+        // box; logon returns this list for the test to check.
         reports.append(QStringLiteral("%1 %2").arg(procedureName).arg(error.number()));
     }
 
@@ -188,15 +211,14 @@
     f->controls().Buttons.item(key)->trigger();
 }
 
-void TestMailFolders::logon(const QString &folderText)
+QStringList TestMailFolders::logon(const QString &folderText)
 {
     // Builds MailFolders directly over the browser state, the mail automation and the pointer,
-    // bypassing the buttons so that any folder text can be passed. Any noted report fails the
-    // test.
+    // bypassing the buttons so that any folder text can be passed.
     ReportNotingWindow window(f->browser());
     MailFolders folders({window, f->browser()->state(), f->components.mail, f->components.pointer});
     folders.OutlookLogon(folderText);
-    QCOMPARE(window.reports, QStringList());
+    return window.reports;
 }
 
 void TestMailFolders::mailCommandOpensItsFolderAndLogsOff_data()
@@ -259,6 +281,9 @@
 
 void TestMailFolders::failureIsReportedAndLeavesTheObjectsItHad_data()
 {
+    QTest::addColumn<QString>("key");
+    // Whether the client runs when the command under test begins.
+    QTest::addColumn<bool>("running");
     QTest::addColumn<QString>("failingCall");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("message");
@@ -267,48 +292,59 @@
     QTest::addColumn<QString>("nameSpace");
     QTest::addColumn<QString>("folder");
 
-    // An empty failingCall fails no call by name. Instead the test clears running and installed,
-    // so neither attaching nor starting gives a client and the command stops after those two calls
-    // with error 429.
-    QTest::newRow("no client to attach to or start")
-        << "" << QStringList {Attach, Start} << "OutlookLogon\r\n429     No desktop mail client is set up"
-        << "none"
-        << "none"
-        << "earlier";
-    // Each of the other rows fails one call by name. The recorded calls end with the failing one,
-    // and the message is the procedure name, CR LF, 440, five blanks, then the call text with
-    // "failed".
-    QTest::newRow("namespace") << "GetNamespace" << QStringList {Attach, Namespace}
-                               << "OutlookLogon\r\n440     GetNamespace MAPI failed"
-                               << "this command's"
-                               << "none"
-                               << "earlier";
-    QTest::newRow("logon") << "Logon" << QStringList {Attach, Namespace, Logon}
-                           << "OutlookLogon\r\n440     Logon   -1 -1 failed"
-                           << "this command's"
-                           << "this command's"
-                           << "earlier";
-    // The earlier folder survives up to a failed look-up. Once GetDefaultFolder has succeeded, a
-    // failing Display or Logoff leaves this command's folder in the state.
-    QTest::newRow("folder look-up") << "GetDefaultFolder"
-                                    << QStringList {Attach, Namespace, Logon, "GetDefaultFolder 6"}
-                                    << "OutlookLogon\r\n440     GetDefaultFolder 6 failed"
-                                    << "this command's"
-                                    << "this command's"
-                                    << "earlier";
-    QTest::newRow("display") << "Display" << (QStringList {Attach, Namespace, Logon} + opening(6))
-                             << "OutlookLogon\r\n440     Display 6 failed"
-                             << "this command's"
-                             << "this command's"
-                             << "this command's";
-    QTest::newRow("logoff") << "Logoff" << wholeCommand(6) << "OutlookLogon\r\n440     Logoff failed"
-                            << "this command's"
-                            << "this command's"
-                            << "this command's";
+    for (const FolderCommand &command : FolderCommands) {
+        const auto newRow = [&command](const char *failure) -> QTestData & {
+            return QTest::addRow("%s: %s", command.name, failure) << command.key;
+        };
+        // The look-up and the display of this command's folder.
+        const QStringList opened = opening(command.folderType);
+
+        // An empty failingCall fails no call by name. Instead the test clears installed as well,
+        // so neither attaching nor starting gives a client and the command stops after those two
+        // calls with error 429.
+        newRow("no client to attach to or start")
+            << false << "" << QStringList {Attach, Start}
+            << "OutlookLogon\r\n429     No desktop mail client is set up"
+            << "none"
+            << "none"
+            << "earlier";
+        // Each of the other rows fails one call by name, and the recorded calls end with it. A
+        // client that had to be started stays in the state as an attached one does.
+        newRow("namespace of a started client")
+            << false << "GetNamespace" << QStringList {Attach, Start, Namespace} << failedReport(Namespace)
+            << "this command's"
+            << "none"
+            << "earlier";
+        newRow("namespace") << true << "GetNamespace" << QStringList {Attach, Namespace}
+                            << failedReport(Namespace) << "this command's"
+                            << "none"
+                            << "earlier";
+        newRow("logon") << true << "Logon" << QStringList {Attach, Namespace, Logon} << failedReport(Logon)
+                        << "this command's"
+                        << "this command's"
+                        << "earlier";
+        // The earlier folder survives up to a failed look-up. Once GetDefaultFolder has succeeded,
+        // a failing Display or Logoff leaves this command's folder in the state.
+        newRow("folder look-up") << true << "GetDefaultFolder"
+                                 << QStringList {Attach, Namespace, Logon, opened.first()}
+                                 << failedReport(opened.first()) << "this command's"
+                                 << "this command's"
+                                 << "earlier";
+        newRow("display") << true << "Display" << (QStringList {Attach, Namespace, Logon} + opened)
+                          << failedReport(opened.last()) << "this command's"
+                          << "this command's"
+                          << "this command's";
+        newRow("logoff") << true << "Logoff" << wholeCommand(command.folderType) << failedReport(Logoff)
+                         << "this command's"
+                         << "this command's"
+                         << "this command's";
+    }
 }
 
 void TestMailFolders::failureIsReportedAndLeavesTheObjectsItHad()
 {
+    QFETCH(QString, key);
+    QFETCH(bool, running);
     QFETCH(QString, failingCall);
     QFETCH(QStringList, calls);
     QFETCH(QString, message);
@@ -316,24 +352,23 @@
     QFETCH(QString, nameSpace);
     QFETCH(QString, folder);
     FakeMailAutomation &mail = f->components.mail;
-    // A first successful Outbox command puts a folder in the state; this is the "earlier" folder
-    // the rows expect to survive.
-    click(QStringLiteral("tbrOutbox"));
+    // A first successful command puts a folder in the state; this is the "earlier" folder the rows
+    // expect to survive. It is always another button's folder than the one under test.
+    click(key == "tbrOutbox" ? QStringLiteral("tbrContacts") : QStringLiteral("tbrOutbox"));
     const std::shared_ptr<MailFolder> earlierFolder = f->browser()->state().moFolder;
     mail.calls.clear();
-    // Reset so that lastApplication and lastNameSpace can only hold objects the Inbox command
+    // Reset so that lastApplication and lastNameSpace can only hold objects the command under test
     // obtained.
     mail.lastApplication = nullptr;
     mail.lastNameSpace = nullptr;
-    if (failingCall.isEmpty()) {
-        mail.running = false;
+    mail.running = running;
+    if (failingCall.isEmpty())
         mail.installed = false;
-    }
     mail.failingCall = failingCall;
-    // Cleared so the samples cover the Inbox command alone, one per entry in calls.
+    // Cleared so the samples cover the command under test alone, one per entry in calls.
     m_pointerDuringCalls.clear();
 
-    click(QStringLiteral("tbrInbox"));
+    click(key);
 
     QCOMPARE(mail.calls, calls);
     QCOMPARE(f->components.messageLog.shown, QStringList {message});
@@ -347,11 +382,22 @@
     QCOMPARE(f->components.pointer.value(), MousePointer::Default);
 }
 
+void TestMailFolders::nextCommandAfterAFailureLogsOffAndDropsTheObjects_data()
+{
+    QTest::addColumn<QString>("failingCall");
+
+    // The calls whose failure leaves both the application and the namespace in the state.
+    QTest::newRow("logon") << "Logon";
+    QTest::newRow("folder look-up") << "GetDefaultFolder";
+    QTest::newRow("display") << "Display";
+    QTest::newRow("logoff") << "Logoff";
+}
+
 void TestMailFolders::nextCommandAfterAFailureLogsOffAndDropsTheObjects()
 {
+    QFETCH(QString, failingCall);
     FakeMailAutomation &mail = f->components.mail;
-    // A failing Display leaves both the application and the namespace in the state.
-    mail.failingCall = QStringLiteral("Display");
+    mail.failingCall = failingCall;
     click(QStringLiteral("tbrInbox"));
     QVERIFY(f->browser()->state().moNameSpace);
     mail.failingCall.clear();
@@ -368,6 +414,33 @@
     QCOMPARE(f->components.messageLog.shown.size(), 1);
 }
 
+void TestMailFolders::otherFolderTextReportsAFailureAndKeepsTheEarlierFolder_data()
+{
+    QTest::addColumn<QString>("failingCall");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("logon") << "Logon" << QStringList {Attach, Namespace, Logon};
+    QTest::newRow("logoff") << "Logoff" << QStringList {Attach, Namespace, Logon, Logoff};
+}
+
+void TestMailFolders::otherFolderTextReportsAFailureAndKeepsTheEarlierFolder()
+{
+    QFETCH(QString, failingCall);
+    QFETCH(QStringList, calls);
+    FakeMailAutomation &mail = f->components.mail;
+    click(QStringLiteral("tbrOutbox"));
+    const std::shared_ptr<MailFolder> outbox = f->browser()->state().moFolder;
+    mail.calls.clear();
+    mail.failingCall = failingCall;
+
+    // The text opens no folder, but the failed call is reported all the same.
+    QCOMPARE(logon(QStringLiteral("Calendar")), QStringList {"OutlookLogon 440"});
+
+    QCOMPARE(mail.calls, calls);
+    QCOMPARE(f->browser()->state().moFolder, outbox);
+    QCOMPARE(f->browser()->state().moNameSpace, mail.lastNameSpace);
+}
+
 void TestMailFolders::folderTextIsMatchedInAnyLetterCase_data()
 {
     QTest::addColumn<QString>("folderText");
@@ -386,7 +459,7 @@
     QFETCH(QString, folderText);
     QFETCH(int, folderType);
 
-    logon(folderText);
+    QCOMPARE(logon(folderText), QStringList());
 
     QCOMPARE(f->components.mail.calls, wholeCommand(folderType));
     QCOMPARE(f->browser()->state().moFolder, f->components.mail.lastFolder);
@@ -412,7 +485,7 @@
     const std::shared_ptr<MailFolder> outbox = f->browser()->state().moFolder;
     f->components.mail.calls.clear();
 
-    logon(folderText);
+    QCOMPARE(logon(folderText), QStringList());
 
     // With no folder matched, the command logs on and off, with no opening calls between.
     QCOMPARE(f->components.mail.calls, QStringList({Attach, Namespace, Logon, Logoff}));
